The map tests say little about direct operations, where a caller fills a value in place on the backend and closes the operation through the map. A live writer is only exercised with a new key, and only after the commit. Please cover what callers and readers rely on: what a lookup answers before and after the commit for new and existing keys, updates of an absent key, ordinary writes and removes attempted meanwhile, use before init and after a detach, a corruption handler that throws, the counters, and the version anchor.

A direct operation is split between two objects: the caller opens it on the backend with `directWrite` and closes it on the map with `directCommit`. That split is the reason it belongs in these tests, because the map's half means nothing without the backend's half. At present `DirectCommitClosesTheWritersDirectOperation` is the place where a real writer goes through the whole sequence. It fills key 5 with `Value(5, 3)`, calls `map.directCommit()` and looks the value up afterwards.

The weakness of that test is its timing. With `Value(5, 3)` written into the slot, the present lines only look at key 5 once the commit has run. A writer that made the entry reachable as soon as `directWrite` returned would pass just as well, although every reader could then see a half-filled value. Under the new lines a lookup of key 5 between the fill and the commit has to miss, and the existing checks after the commit stay as they are.

An existing key takes a different path in the writer. `directWrite` hands out the lookaside slot's value instead of the entry's own, so that readers keep the old value until the commit. The new case stores `Value(5, 1)` with `safeWrite`, fills `Value(5, 2)` directly, and expects a lookup to answer `Value(5, 1)` before the commit and `Value(5, 2)` after it. No value pair in the present test can show that, because its key is new.

`directUpdate` is the second way to open an operation, and it differs from `directWrite` for an absent key: it returns null and opens nothing. I check both outcomes in one test. Key 5 exists and behaves like the rewrite above. Key 6 does not exist, so the pointer must be null, and a `directCommit` after it must raise the writer's "not in direct mode" assertion. That second check matters, because a null result that still left an operation open would upset the next ordinary write.

While an operation is open, the writer refuses `write` and `remove` with an assertion. Through the map this arrives as a `Basalt::AssertException`, which is not the exception the map treats as corruption, so it should pass straight through `safeWrite` and `safeRemove`. I then commit and look at all three keys: key 1 is still there, key 2 was never written, and key 5 has the direct value. A refusal therefore must not damage the operation it protects.

The full text of those two assertions includes a slot number and the open value. I compare only the start of each message, up to `directSlot:`, and print the whole text when a check fails. Pinning the slot number would tie the test to the allocation order, which has nothing to do with the refusal. The text for the unpaired commit has no variable part, so I compare it in full, as the existing test does.

Two cases come from the map's life and not from the writer's. Before `init`, the map serves from a default local writer in private memory. A direct operation should work there, create no directory under the shared memory root, and leave nothing behind once `init` installs the shared writer. After `detach(false)` the backend is a dummy, so `directCommit` must answer with "write to read-only Cairn table", the same text that `WriteOnADummyIsRefused` expects for `safeWrite`.

The detach case closes its operation before it detaches. Detaching with an operation still open on a new key is a separate question, since the writer's destructor has to trace and drop it. Mixing that in would blur what the case says about the dummy. What it pins is that the map does not go on calling the old writer directly once the backend has been exchanged, which is a real risk because `directCommit` has a shortcut for writers.

The corruption side needs one more check. `HandlerThatDoesNotReturnStopsTheWrite` shows that a handler's `Stop` leaves `safeWrite`, but `directCommit` has its own catch block with its own call of the handler. An `EXPECT_THROW(map.directCommit(), Stop)` in the same test covers it. The setup is already right, as the corrupt backend is installed and the handler is set, so a separate test would only repeat it.

For the counters I extend the existing test. It writes keys 1 and 2 and expects `slotsAllocated` to be 2. If I add a direct rewrite of key 2 before the counters are read, that number must stay 2, because an existing entry needs no new slot, while `directWrites` and `directCommits` must each be 1. A direct write of a new key would have forced me to change the expected 2, and I prefer to leave every present expectation alone.

The version anchor is where a direct operation could mislead a caller most quietly. After a lookup of key 1, filling a new value for key 1 touches only the lookaside slot, so `validateVersionAnchor` must stay quiet. Once the commit has run, the value that was handed out is outdated and the call must throw `Arena::VersionMismatchException`. The commit of an occupied slot probably raises the version in the same way as an ordinary rewrite does, which the present tests already expect to be a mismatch.

The opposite case belongs beside it. A direct rewrite of key 2 must not disturb an anchor that was taken on key 1, just as `RewriteOfAnotherEntryIsQuiet` says for `safeWrite`. In these anchor tests I avoid any helper that performs a lookup between `lookUp(1)` and the validation, because a further lookup would replace the anchor under test.

Two small helpers in the fixture keep the cases short. `writeDirectly` opens, fills and closes an operation for cases that only need the result, while cases that look at the open state spell out the steps. `stored` returns a `std::optional<Value>`, so a miss is distinct from a stored value. I considered comparing a miss with `Value()`, but that would also rest on what the default value of the table is. The optional needs its standard header.

I leave the map and the writer as they are, since the behaviour described here is what their code already intends. The remaining risk lies in the expectations, and the one that rests most on inference is the mismatch after a direct commit. If it failed, I would look at the writer first, because a committed rewrite that leaves the version unchanged would be a real defect for every caller that holds a value. The opening comment should also mention direct operations, as they become a subject of their own.

@@ -1,11 +1,13 @@
 // What a map passes through to its backend, and how it turns corruption that
 // a backend finds into the table's one report of it; the version anchors of
-// the values it hands out.
+// the values it hands out; direct operations, which a caller opens on the
+// backend and closes through the map.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Cairn/MapFrontTesting.h"
@@ -45,6 +47,19 @@
     // Replaces the writer that init installed, so every read and write from here on reaches the
     // corrupt backend.
     map.backendIs(new CorruptBackend(map.debugHandler(), "test/map", map.ops(), nullptr, false));
+  }
+  // A whole direct operation: opened on the backend, filled in place, closed through the map.
+  void writeDirectly(const Value & value) {
+    Value * slot = map.backend()->directWrite(value.key);
+    *slot = value;
+    map.directCommit();
+  }
+  // A copy of what the map answers for the key, or nothing when it does not find the key. This is
+  // a lookup, so it replaces the version anchor.
+  std::optional<Value> stored(uint64_t number) const {
+    bool found = false;
+    const Value * value = map.safeLookup(Key{number}, found);
+    return found ? std::optional<Value>(*value) : std::nullopt;
   }
 
   CairnTest::ScopedShmRoot root;
@@ -97,6 +112,8 @@
   struct Stop {};
   Cairn::CairnMapBase::corruptionHandlerIs([](const std::string &, const std::string &) { throw Stop(); });
   EXPECT_THROW(map.safeWrite(Value(1, 1), true), Stop);
+  // The commit of a direct operation is cut short in the same way.
+  EXPECT_THROW(map.directCommit(), Stop);
 }
 
 // The map is never initialised, so a corrupt lookup still answers the default value, but no
@@ -147,6 +164,8 @@
   // directCommit is what closes it.
   Value * slot = map.backend()->directWrite(Key{5});
   *slot = Value(5, 3);
+  // Nothing links to the new entry before the commit, so a lookup must not find it yet.
+  EXPECT_FALSE(stored(5).has_value());
   map.directCommit();
   bool found = false;
   EXPECT_EQ(*map.safeLookup(Key{5}, found), Value(5, 3));
@@ -154,6 +173,68 @@
   // assertion.
   EXPECT_EQ(assertionText([&] { map.directCommit(); }),
             "CairnWriter::directCommit() not in direct mode! Make sure the DirectIs/Commit are properly paired!");
+}
+
+TEST_F(CairnMapOperationsTest, DirectRewriteShowsTheOldValueUntilTheCommit) {
+  map.init(descriptorOf(CairnType::writer));
+  map.safeWrite(Value(5, 1), true);
+  Value * slot = map.backend()->directWrite(Key{5});
+  *slot = Value(5, 2);
+  EXPECT_EQ(stored(5), Value(5, 1));
+  map.directCommit();
+  EXPECT_EQ(stored(5), Value(5, 2));
+}
+
+TEST_F(CairnMapOperationsTest, DirectUpdateOpensAnOperationOnAnExistingEntryOnly) {
+  map.init(descriptorOf(CairnType::writer));
+  map.safeWrite(Value(5, 1), true);
+  Value * slot = map.backend()->directUpdate(Key{5});
+  ASSERT_NE(slot, nullptr);
+  *slot = Value(5, 2);
+  EXPECT_EQ(stored(5), Value(5, 1));
+  map.directCommit();
+  EXPECT_EQ(stored(5), Value(5, 2));
+  // An absent key opens nothing, so there is nothing to commit either.
+  EXPECT_EQ(map.backend()->directUpdate(Key{6}), nullptr);
+  EXPECT_EQ(assertionText([&] { map.directCommit(); }),
+            "CairnWriter::directCommit() not in direct mode! Make sure the DirectIs/Commit are properly paired!");
+}
+
+// The refused calls leave the open operation as it was, and it can still be committed.
+TEST_F(CairnMapOperationsTest, OpenDirectOperationRefusesWriteAndRemove) {
+  map.init(descriptorOf(CairnType::writer));
+  map.safeWrite(Value(1, 1), true);
+  Value * slot = map.backend()->directWrite(Key{5});
+  *slot = Value(5, 3);
+  // Only the start of each text is compared: the rest names the slot and the open value.
+  const std::string write = assertionText([&] { map.safeWrite(Value(2, 1), true); });
+  EXPECT_EQ(write.find("CairnWriter::write() unbalanced directSlot:"), 0u) << write;
+  Value removed;
+  const std::string remove = assertionText([&] { map.safeRemove(Key{1}, removed); });
+  EXPECT_EQ(remove.find("CairnWriter::remove() unbalanced directSlot:"), 0u) << remove;
+  map.directCommit();
+  EXPECT_EQ(stored(1), Value(1, 1));
+  EXPECT_FALSE(stored(2).has_value());
+  EXPECT_EQ(stored(5), Value(5, 3));
+}
+
+// Before init the map serves from its default local writer, which has no files.
+TEST_F(CairnMapOperationsTest, DirectOperationBeforeInitStaysInTheLocalWriter) {
+  writeDirectly(Value(5, 3));
+  EXPECT_EQ(stored(5), Value(5, 3));
+  EXPECT_FALSE(std::filesystem::exists(directory()));
+  // init replaces the local writer, and what was written to it is gone.
+  map.init(descriptorOf(CairnType::writer));
+  EXPECT_FALSE(stored(5).has_value());
+}
+
+TEST_F(CairnMapOperationsTest, DirectCommitAfterADetachIsRefused) {
+  map.init(descriptorOf(CairnType::writer));
+  writeDirectly(Value(5, 3));
+  map.detach(false);
+  // The commit reaches the dummy, not the writer that served before the detach.
+  EXPECT_EQ(messageOf<Basalt::NoPermissionException>([&] { map.directCommit(); }),
+            "write to read-only Cairn table");
 }
 
 TEST_F(CairnMapOperationsTest, WriteOnADummyIsRefused) {
@@ -220,8 +301,12 @@
   map.init(descriptorOf(CairnType::writer));
   map.safeWrite(Value(1, 1), true);
   map.safeWrite(Value(2, 1), true);
+  // A direct rewrite of an existing entry is counted, but takes no further slot.
+  writeDirectly(Value(2, 2));
   const Cairn::Writer::Counters counted = map.writerCounters();
   EXPECT_EQ(counted.slotsAllocated, 2u);
+  EXPECT_EQ(counted.directWrites, 1u);
+  EXPECT_EQ(counted.directCommits, 1u);
   EXPECT_GT(counted.slotMappedSize, 0u);
   map.detach(false);
   // After the detach the new backend counts from zero, but the map still returns the counters of
@@ -344,6 +429,22 @@
   EXPECT_NO_THROW(map.validateVersionAnchor());
 }
 
+TEST_F(CairnMapAnchorTest, DirectRewriteIsAMismatchOnceItIsCommitted) {
+  lookUp(1);
+  Value * slot = map.backend()->directWrite(Key{1});
+  *slot = Value(1, 2);
+  // The new value is not in the entry's own slot yet, so the value handed out is still good.
+  EXPECT_NO_THROW(map.validateVersionAnchor());
+  map.directCommit();
+  EXPECT_THROW(map.validateVersionAnchor(), Arena::VersionMismatchException);
+}
+
+TEST_F(CairnMapAnchorTest, DirectRewriteOfAnotherEntryIsQuiet) {
+  lookUp(1);
+  writeDirectly(Value(2, 2));
+  EXPECT_NO_THROW(map.validateVersionAnchor());
+}
+
 TEST_F(CairnMapAnchorTest, ValidateAfterAMissIsTheAssertion) {
   // A miss leaves a default-constructed anchor, and validating one of those asserts.
   lookUp(99);
